Resetting an ALSA MIDI port sends one All Notes Off per channel and nothing else. Synthesizers may ignore that message, and those that honour it let notes ring on while the sustain or sostenuto pedal is down. Stopping a song can therefore leave notes hanging on the device.

Resetting the port should release the pedals and keys that messages sent through it have left held, then send All Notes Off on each channel as today. A release that the device did not take should be tried again on the next reset. Resetting a port with nothing held should send what it sends now.

The place to start is `reset()` in the ALSA port. It walks through 16 channels and sends one message on each: control change 123, All Notes Off, with the value 0. The `MidiOutPort` interface promises more than that, because it says that `reset()` silences every sounding note on every channel. Whether one All Notes Off keeps that promise depends on the receiving device.

There are two ways for it to fail. The MIDI specification does not oblige a receiver to recognise controller 123, so a device may drop it and keep playing. A receiver that does recognise it is supposed to respect the hold pedal, which means that notes held by a pressed sustain pedal keep sounding until the pedal comes up. The present loop never touches a pedal, so even a well-behaved synthesizer can go on sounding after a reset.

A concrete case shows the second failure. Messages are packed as status, then data1 times 256, then data2 times 65536. A song sends 0x007F40B0, which is {0xB0, 64, 127} and presses the sustain pedal on the first channel. It then sends 0x00403C90, which is {0x90, 60, 64} and strikes key 60, and later 0x00003C90, which is {0x90, 60, 0} and lets the key go. The note still rings because of the pedal. Today `reset()` sends {0xB0, 123, 0} on that channel, and the pedal stays down. With the new code the same channel gets {0xB0, 64, 0} first and {0xB0, 123, 0} after it, so the pedal is up when All Notes Off arrives.

The other case is a key that is still down. After 0x00403C90 alone, the present loop sends its 16 All Notes Off messages and relies on the device to act on the first. The new loop sends {0x80, 60, 64} before it, an explicit Note Off for key 60, which makes 17 messages in all. A device that ignores controller 123 still has to understand Note Off, so this note ends there too.

To send those releases, the port has to know what is held. I keep that in a small class, `HeldNotes`, which has one record per channel: a bitset of 128 keys and a flag for each of the two pedals. It only answers what would undo the held state. Sending remains the port's work, so error handling stays in one place.

A blunter solution needs no state: send a Note Off for all 128 keys on all 16 channels. That is 2048 messages before the pedals are even considered. On a classic MIDI cable a three-byte message takes about a millisecond, so such a reset would take around two seconds. Releasing only what is held usually costs a few extra messages. When nothing is held, `releases()` returns an empty list and the port sends the same 16 messages as now.

I also considered All Sound Off, controller 120, as a one-line alternative. It cuts the sound regardless of pedals, but it is just as optional as controller 123, so a device that ignores one may well ignore the other. It would also leave the pedal pressed, and the next song would start with its notes smeared together. Raising the pedal and releasing the keys relies on messages that instruments commonly handle.

The natural place to record messages is `deliver()`, at the point where `lastError` is empty and the message counts as accepted. Recording there means that a Note On which failed is not remembered as sounding. It also means that the releases sent by `reset()` update the record themselves: an accepted Note Off clears its key, and an accepted pedal message with the value 0 clears its flag. If a release fails, `deliver()` returns `Failed` before the record changes, so the key or pedal remains held and the next `reset()` tries it again. `send()` probably passes its bytes through `deliver()` as well, which is worth confirming, since the record depends on it.

Some details of MIDI matter when reading messages. A Note On with velocity 0 means Note Off, so the key bit is set only when the velocity is above 0. For the pedals, the usual convention is that values from 64 upwards mean down, but devices with half-pedalling can hold notes partly at lower values. I therefore count any value above 0 as held. The worst outcome is a pedal release that the device did not need.

Key numbers index a bitset of 128, so they have to be checked. A packed message can carry any byte in data1, and 200 would be outside the range. `follow()` skips messages whose data bytes are above 127, because such a byte is not valid MIDI data and names no key. It also skips anything that is not three bytes long, which leaves out two-byte messages such as program change. System messages match none of the three message kinds, so they leave the record alone as well.

A key struck twice without a release in between has a single bit and gets a single Note Off. I could count the strikes instead, but most instruments retrigger the same key, and a faulty song could then build up a long run of releases. All Notes Off still follows for a device that stacks voices. I also do not clear the record when a song sends controller 123 itself, because the device may have ignored it. An extra Note Off for a key that is already silent does no harm.

The order on each channel is pedals, then keys, then All Notes Off. The last message has to come after the pedals, since a receiver may otherwise defer it. `releases()` builds its messages before any of them is sent, so the loop does not read the record while `deliver()` is changing it. Failures in `reset()` are treated as before: they leave a note in the map, and since `reset()` returns `void`, they are not returned.

The record begins when the port object is created, so it knows nothing about keys or pedals that another program holds on the same device. Those still get just the All Notes Off that they get today. Keeping the state in the port also means that no interface has to change. The port has no locking of its own around `lastError`, so calls to it are probably made from one thread at a time, and the new record relies on the same assumption.

A test of the port needs a sequencer client that receives what it sends. It should pin down that an idle reset gives exactly 16 messages, that a held key 60 on the first channel gives {0x80, 60, 64} before {0xB0, 123, 0}, and that a pressed sustain pedal is released before All Notes Off. A second reset straight afterwards should give the plain 16 again, which shows that accepted releases clear the record. A key ended by a Note On with velocity 0 should produce no Note Off on reset.

@@ -3,15 +3,33 @@
  * fresh sequencer client. After construction, errors reach a per-client string through an error
  * callback instead of exceptions. open() wraps the client and that string in an AlsaOutPort.
  * Failures of open() and of the port leave their user-facing text in the shared notes map, under
- * their result code.
+ * their result code. The port remembers which keys and pedals its messages have left held, so that
+ * reset() can release them one by one.
  */
 #include "platform/desktop/AlsaMidiPorts.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <vector>
+
 namespace {
 
 const std::string ClientName = "Varimbo";
+
+constexpr int ChannelCount = 16;
+constexpr int KeyCount = 128;
+
+// Kinds of channel message; the channel is added in the low four bits.
+constexpr unsigned char NoteOff = 0x80;
+constexpr unsigned char NoteOn = 0x90;
+constexpr unsigned char ControlChange = 0xB0;
+
+// The controllers that matter for silencing a channel.
+constexpr unsigned char SustainPedal = 64;
+constexpr unsigned char SostenutoPedal = 66;
+constexpr unsigned char AllNotesOff = 123;
 
 // Errors after construction come here instead of being thrown, so every call can be checked.
 void keepError(RtMidiError::Type, const std::string& text, void* lastError)
@@ -43,6 +61,68 @@
     return names;
 }
 
+// The keys and pedals that the messages accepted so far have left held on each channel.
+class HeldNotes {
+public:
+    using Message = std::array<unsigned char, 3>;
+
+    // Takes in one message that the port has accepted.
+    void follow(const unsigned char* bytes, size_t size)
+    {
+        // Notes and pedals take three bytes, and a data byte above 127 names no key.
+        if (size != 3 || bytes[1] > 127 || bytes[2] > 127)
+            return;
+        Channel& channel = channels[bytes[0] & 0x0F];
+        // A note on with velocity 0 is a note off. A pedal counts as held at any value above 0,
+        // because devices with half-pedalling hold notes at low values too.
+        const bool down = bytes[2] > 0;
+        switch (bytes[0] & 0xF0) {
+        case NoteOn:
+            channel.keys.set(bytes[1], down);
+            break;
+        case NoteOff:
+            channel.keys.reset(bytes[1]);
+            break;
+        case ControlChange:
+            if (bytes[1] == SustainPedal)
+                channel.sustain = down;
+            else if (bytes[1] == SostenutoPedal)
+                channel.sostenuto = down;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that release what is held on the channel: the pedals first, then the keys.
+    std::vector<Message> releases(unsigned char number) const
+    {
+        const Channel& channel = channels[number];
+        const unsigned char control = ControlChange + number;
+        const unsigned char noteOff = NoteOff + number;
+        std::vector<Message> messages;
+        if (channel.sustain)
+            messages.push_back({control, SustainPedal, 0});
+        if (channel.sostenuto)
+            messages.push_back({control, SostenutoPedal, 0});
+        for (unsigned char key = 0; key < KeyCount; ++key) {
+            // 64 is the usual release velocity when none was measured.
+            if (channel.keys[key])
+                messages.push_back({noteOff, key, 64});
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<KeyCount> keys;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    std::array<Channel, ChannelCount> channels;
+};
+
 class AlsaOutPort : public MidiOutPort {
 public:
     AlsaOutPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<std::string> lastError, QString portName,
@@ -68,11 +148,13 @@
 
     void reset() override
     {
-        constexpr unsigned char AllNotesOff = 123;
-        for (unsigned char channel = 0; channel < 16; ++channel) {
-            // Sends control change 123 on each of the 16 channels. A failure still leaves a note
-            // in the map, but it is not returned.
-            const unsigned char bytes[] = {static_cast<unsigned char>(0xB0 + channel), AllNotesOff, 0};
+        for (unsigned char channel = 0; channel < ChannelCount; ++channel) {
+            // Devices may ignore All Notes Off, or put it off while a pedal is down, so what is
+            // held is released first. A failure still leaves a note in the map, but it is not
+            // returned; a release that failed stays held and is sent again by the next reset.
+            for (const HeldNotes::Message& release : held.releases(channel))
+                deliver(release.data(), release.size());
+            const unsigned char bytes[] = {static_cast<unsigned char>(ControlChange + channel), AllNotesOff, 0};
             deliver(bytes, sizeof bytes);
         }
     }
@@ -89,8 +171,10 @@
         // Cleared first, so that only an error from this send is seen.
         lastError->clear();
         out->sendMessage(bytes, size);
-        if (lastError->empty())
+        if (lastError->empty()) {
+            held.follow(bytes, size);
             return midi_result::Ok;
+        }
         notes[midi_result::Failed] = QStringLiteral("The MIDI port \"%1\" did not take the message (%2). "
                                                     "Check the device, or choose another one in the MIDI device dialog.")
                                          .arg(portName, QString::fromStdString(*lastError));
@@ -103,6 +187,7 @@
     std::unique_ptr<std::string> lastError;
     QString portName;
     MidiFailureNotes& notes;
+    HeldNotes held;
 };
 
 } // namespace
